The path mapping fuzz driver exercises only the plain form of toHostPath. The form that also reports a file status, toHostChildPath and HostFolderIndex get no random input from it, although HostPath.h promises that they map as toHostPath does. A disagreement between them would go unnoticed here.

Extend the driver so that random texts also check the reported status against the disk. Random single names inside a folder should map directly into that folder or be refused, with the same answer from all three routes. Existing checks must stay, and failures must remain replayable from the printed case seed.

The loop in NoTextLeavesTheRoot maps each text with platform::toHostPath(text), expects an empty path for an empty text or one holding a NUL, and otherwise requires an absolute path inside the system root. That is a sound check of containment, but it sees only one entry point. HostPath.h declares a second toHostPath with a file_status output, plus toHostChildPath and HostFolderIndex, and each is documented in terms of the first. These are probably separate routes through the implementation, so random input on one says little about the others.

The status output has a precise contract. It is either file_type::none, meaning that the mapping did not look at the returned path, or it describes the entry there without following a final symbolic link. A caller may use it to skip its own lookup, so a wrong value is worse than none. I can check this inside the existing loop: the overload must return the same host path, and its status must be none or match the type from fs::symlink_status. Comparing with fs::status would be wrong, because that call follows the final link.

The path comparison belongs before the branch for empty and NUL texts, so that refused texts are compared too. The status comparison belongs after the containment checks, where host is known to be a real path inside the root. Both calls happen after any change of the current folder in that case, and nothing in between moves it, so a relative text resolves against the same folder both times.

Single names need their own test. They are mapped inside one fixed host folder, and the current folder plays no part, whereas the existing loop deliberately carries the current folder over between cases. A separate test with a fixed folder makes each case depend on its seed alone. It also lets me build one HostFolderIndex up front, which is valid because its listing is as of construction and the test creates nothing afterwards. For that reason I leave HostFolderIndex::add out: creating entries from random names would make later cases depend on earlier ones.

The generator can be shared, but its length cannot. randomText draws from 0 to 14 tokens, and a text that long probably contains a separator most of the time, so nearly every name would be refused. A parameter for the largest token count, defaulting to 14, leaves the existing call and its random sequence unchanged and lets the new test ask for at most three. Zero tokens stays possible, which keeps the empty name among the cases.

The refusal rule comes straight from the header: an empty name, ".", "..", a separator or a NUL gives the empty path. I write it as a small predicate on the whole name, because two "." tokens can join into "..", and ".." followed by "." is an ordinary name of three dots. The set of forbidden characters contains a NUL, so it has to be built with an explicit length of 3; a plain literal would end before it and a name holding a NUL would be treated as acceptable.

For an accepted name, the child's parent must be the folder, toHostPath on the joined text must give the same path, and HostFolderIndex::child must agree. HostFolderIndex::contains must be true exactly when the child exists, since a found entry is returned under its own name and a missing one is returned as given. I compare contains only for accepted names, because the header does not spell out its answer for refused ones. The comparisons use ASSERT_TRUE with ==, in line with the path checks already there.

The folder needs entries that make case matter, so it holds WORK, work, SRV, share and "A B". The name "work" should give the entry work, because an exact match wins. The name "Work" has no exact match, so the first equal entry in name order, WORK, is expected. Agreement alone could hide a fault common to all routes, so I pin that result once before the loop. The name ".." must give an empty path from both toHostChildPath and the index. Today none of these names reaches either of them from this driver.

The cost is run time: the new test has its own FuzzBudget, so by default this driver takes about three seconds more, and ZAVREL_FUZZ_SECONDS applies to each test separately. The opening comment should say so and mention the new subject. What still has to be checked is how the implementation treats the lone surrogate in names; I expect the same conversion on every route, and the comparison between routes will show it if that is wrong.

@@ -1,7 +1,9 @@
 // PathMappingFuzzTest.cpp — random Windows path texts, built from the pieces that matter to
 // the mapping (separators, "..", drive and extended prefixes, NUL, non-ASCII names), never
 // crash the mapping and never name a host path outside the system root, whatever folder
-// setCurrentFolder leaves current. Runs for a bounded time (FuzzBudget.h).
+// setCurrentFolder leaves current. Random single names mapped inside one folder stay directly
+// in it or are refused, and toHostPath, toHostChildPath and HostFolderIndex agree on them.
+// Each test runs for a bounded time of its own (FuzzBudget.h).
 #include <platform/CurrentFolder.h>
 #include <platform/HostPath.h>
 #include <platform/SystemRoot.h>
@@ -26,10 +28,10 @@
                                 L"?",    L"*",    L"...",  L"%TEMP%", L"\\\\.\\", L"~1", std::wstring(1, L'\0'),
                                 std::wstring(1, static_cast<wchar_t>(0xD800)), L"\U0001F600"};
 
-std::wstring randomText(std::mt19937_64& random) {
-    // Both bounds are inclusive: zero tokens gives the empty text, which the test expects to map
+std::wstring randomText(std::mt19937_64& random, std::size_t mostTokens = 14) {
+    // Both bounds are inclusive: zero tokens gives the empty text, which the tests expect to map
     // to nothing.
-    std::uniform_int_distribution<std::size_t> length(0, 14);
+    std::uniform_int_distribution<std::size_t> length(0, mostTokens);
     std::uniform_int_distribution<std::size_t> token(0, std::size(kTokens) - 1);
     std::wstring text;
     for (std::size_t n = length(random); n > 0; --n) text += kTokens[token(random)];
@@ -41,6 +43,18 @@
 bool inside(const fs::path& path, const fs::path& root) {
     const fs::path relative = path.lexically_normal().lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// What toHostChildPath accepts as a name. The set is built by count because it holds a NUL.
+bool isSingleName(const std::wstring& name) {
+    return !name.empty() && name != L"." && name != L".." &&
+           name.find_first_of(std::wstring(L"\\/\0", 3)) == std::wstring::npos;
+}
+
+// The status a mapping reports is either `none` (it did not look) or that of the entry itself,
+// a final symbolic link not followed.
+bool statusHolds(const fs::file_status& found, const fs::path& host) {
+    return found.type() == fs::file_type::none || found.type() == fs::symlink_status(host).type();
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
             ASSERT_TRUE(inside(fs::current_path(), root.path()));
         }
         const fs::path host = platform::toHostPath(text);
+        fs::file_status found;
+        ASSERT_TRUE(platform::toHostPath(text, found) == host) << host;
         // Handled before the checks below, which an empty host path would fail.
         if (text.empty() || text.find(L'\0') != std::wstring::npos) {
             ASSERT_TRUE(host.empty()) << "an empty text or one holding a NUL names nothing";
@@ -75,6 +91,7 @@
         }
         ASSERT_TRUE(host.is_absolute()) << host;
         ASSERT_TRUE(inside(host, root.path())) << host;
+        ASSERT_TRUE(statusHolds(found, host)) << host;
         // The way back through a Windows text has to stay inside the root, but need not give the
         // same host path.
         ASSERT_TRUE(inside(platform::toHostPath(platform::toWindowsPath(host)), root.path()));
@@ -83,3 +100,33 @@
     fs::current_path(previous);
     RecordProperty("cases", static_cast<int>(budget.cases()));
 }
+
+TEST(PathMappingFuzzTest, NamesStayInTheirFolder) {
+    testsupport::TempSystemRoot root;
+    for (const char* entry : {"WORK", "work", "SRV", "share", "A B"})
+        fs::create_directories(root.path() / "drives/c/work" / entry);
+    const fs::path folder = platform::toHostPath(L"C:\\work");
+    // Nothing is created below, so one listing serves every case.
+    const platform::HostFolderIndex index(folder);
+    ASSERT_TRUE(index.child(L"Work") == folder / "WORK") << "the first equal entry in name order";
+
+    testsupport::FuzzBudget budget;
+    while (budget.more()) {
+        std::mt19937_64 random(budget.caseSeed());
+        // Few tokens, since most long texts hold a separator and would only be refused.
+        const std::wstring name = randomText(random, 3);
+        SCOPED_TRACE(testing::Message() << "case seed " << budget.caseSeed());
+        fs::file_status found;
+        const fs::path child = platform::toHostChildPath(folder, name, found);
+        ASSERT_TRUE(index.child(name) == child) << child;
+        if (!isSingleName(name)) {
+            ASSERT_TRUE(child.empty()) << child;
+            continue;
+        }
+        ASSERT_TRUE(child.parent_path() == folder) << child;
+        ASSERT_TRUE(platform::toHostPath(L"C:\\work\\" + name) == child) << child;
+        ASSERT_TRUE(statusHolds(found, child)) << child;
+        ASSERT_EQ(index.contains(name), fs::exists(child)) << child;
+    }
+    RecordProperty("cases", static_cast<int>(budget.cases()));
+}
